The update rules promise the same floats in every build, but the directions of the ship's heading and of the common asteroid spin come from the C library's cosine and sine. Their last digits are not fixed by any standard, so two builds can round to different floats, and a session replayed on another platform can drift apart. Thrust, shot flight and asteroid drift should take their directions from arithmetic that gives identical results wherever the rules' doubles behave as required. Directions must stay as accurate as now. A rare difference in a stored float's last digit is acceptable.

The comment at the top of the rules says that the order of the roundings is part of the game's behaviour and is the same in every build. It then lists what keeps every build to that. The list has a hole: `direction`, `driftOver` and the thrust branch of `steerShip` all call `std::cos` and `std::sin`, and nothing there accounts for them.

Those two functions differ from the other arithmetic. Addition, multiplication and division of doubles are correctly rounded under IEEE 754, so each has exactly one right answer. Cosine and sine carry no such guarantee in C++. Each library picks its own approximation, and good ones still disagree now and then in the last bit of the double.

Rounding to float hides most of those disagreements. A double's last bit near 0.7 is about 1.1e-16, while floats there are about 6e-8 apart, so a single result changes only when the double falls extremely close to the midpoint between two floats. But velocity and asteroid positions are fed back into the next step, so one changed float persists, and an integer-grid collision can later go the other way. `updateWorld` runs in the web build and in the session replays alike, which is precisely where two different maths libraries meet.

One remedy is to round the cosine and sine to float before using them. That doesn't help: it narrows the disagreement to rare midpoints without removing it, and it would visibly alter the thrust and drift sums, which now multiply the unrounded doubles. Another is to bundle a third-party maths library, which is a lot of machinery for two functions of one argument. I prefer to compute the pair here, from operations whose result is fixed.

The input stays what it is today: `radians(degrees)`, with its product by `pi` and its division by 180. It is tempting to reduce the angle in degrees first, because taking off multiples of 90 is exact there. But that gives the cosine of a slightly different angle once the heading or spin has grown large, and even at 90 degrees it gives exactly 0 where the game now gets about 6.12e-17. I want the cosine and sine of the same double as before, so the reduction has to work in radians.

The reduction finds the nearest whole number of quarter turns and subtracts that many times pi/2. Done naively, the product rounds and the small remainder loses most of its digits. So I split the double nearest pi/2 in two. The high part is that value rounded to float, which has 24 significant bits. The low part is what is left over, about -4.37e-8, and it is a multiple of 2^-52, so it needs at most 28 bits. Multiplied by a count of up to 2^25, both products fit a double exactly, and the two subtractions are exact as well. A third constant, 6.123233995736766e-17, supplies what the double nearest pi/2 falls short of the true value.

A count of 2^25 quarter turns is about three thousand million degrees. At `turnDegreesPerMs`, the longest interval a signed 32-bit millisecond count can hold turns the ship by about 859 million degrees, so a single step stays well inside the bound. Beyond it the remainder would lose accuracy, though it would still come from the same operations in every build.

What remains is at most about pi/4 either way, and there the Taylor series converge quickly. With the sine carried to the 17th power and the cosine to the 16th, the first omitted terms are about 8e-20 and 2e-18, well below a double's last place near those results. I write the coefficients as reciprocals of factorials because a reader can check them at a glance, whereas tuned polynomial coefficients would save a term or two at the cost of opaque digits. The remainder of the quarter count modulo 4 then decides which of the two values is the cosine, which is the sine, and with what sign.

Take a heading of 90 degrees with 100 ms of thrust. The impulse is 0.004, and today a good library returns a cosine of about 6.123e-17 and a sine of 1, so from rest `velocityY` becomes about 0.004 and `velocityX` about 2.4e-19. Under the new arithmetic the count is 1, the two exact subtractions leave 0, and the third leaves -6.123e-17. The sine of that, negated, is the cosine 6.123e-17, and the cosine of that is the sine 1. Both velocities come out the same.

Take 120 degrees as the ordinary case. The angle is about 2.0944 radians, the count is again 1 and the remainder is about 0.5236. The cosine is then minus the sine of 0.5236, about -0.5, and the sine is the cosine of 0.5236, about 0.8660254. `direction` rounds these to -0.5 and 0.8660254, as it does from the library today. For -90 degrees the count is -1, and using `std::floor` for the modulo turns it into 3 rather than a negative index, which gives a sine of -1.

`std::floor` remains a library call, and that is sound: its result is an exactly defined integer, not an approximation. The other condition is that no compiler fuses a multiply and an add in these expressions. The rules are built without that already, and the new code relies on it for the polynomial just as the existing sums do, so I say so beside the reduction.

All three users have to move together. If `steerShip` kept the library calls while `direction` changed, a ship could thrust along one direction and shoot along another in the last digit, and the builds would still diverge. A single function that returns both components serves them. `Drift` then holds that pair instead of two loose doubles, and `drifted` reads its `x` and `y` in the same products as before, so the direction is still taken once per span for the asteroids it moves.

The one effect a caller could notice is a last-digit change in a stored float, in the rare case where this result and the local library's fall on opposite sides of a midpoint. That is inherent in choosing one answer for every platform. The cost per direction should be close to a library call's: three divisions, two calls to `std::floor` and two eight-term polynomials. `bench/rules_bench.cpp` drives `updateWorld`, so that is where to check it.

A test should pin exact float positions and velocities after thrust at 0, 45, 90, 120 and -90 degrees, plus a large heading such as several million degrees, and compare them by equality in every build. A drift case with a large spin should do the same for the asteroids. Recorded sessions replayed on both native and web builds are the most telling check, since they exercise the feedback from step to step that makes a single differing bit matter.

@@ -1,6 +1,7 @@
 #include "world/update.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 // order of those roundings is part of the game's behaviour, the same in every build.
 //
 // What keeps every build to it:
+// - Cosines and sines are worked out here, by `unitVector`, from additions, multiplications and
+//   divisions, which IEEE 754 rounds one way only. The library's own differ in their last digit
+//   from one platform to the next, and now and then that digit decides a float. (`std::floor` is
+//   exact, so the library's will do.)
 // - `rounded` passes each value through a volatile float. Writing and reading a volatile object is
 //   behaviour the optimiser must keep, so the float really is formed and read back: no build may
 //   go on with the double it came from (GCC 12's vectoriser did, at -O2, for the shot's flight).
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+// A quarter turn in radians, and the same in parts. High and low add up to `halfPi` exactly and are
+// short, 24 and 28 bits, so that a whole number of quarter turns up to 2^25 (three thousand million
+// degrees) times either is exact too. The tail is what `halfPi` falls short of the true value.
+constexpr double halfPi = pi / 2;
+constexpr double halfPiHigh = static_cast<double>(static_cast<float>(halfPi));
+constexpr double halfPiLow = halfPi - halfPiHigh;
+constexpr double halfPiTail = 6.123233995736766e-17;
 constexpr double fieldSize = 50.0;
 constexpr double turnDegreesPerMs = static_cast<double>(0.4F);
 constexpr double thrustPerMsSquared = 0.00004;
@@ -33,6 +45,63 @@
 
 double radians(float degrees) { return static_cast<double>(degrees) * pi / 180.0; }
 
+// The Taylor series of sine and cosine after their first term, as polynomials in the angle's square,
+// highest power first. Up to an eighth of a turn, what they leave out is below a double's last digit.
+using Series = std::array<double, 8>;
+constexpr Series sineSeries{{
+    1.0 / 355687428096000.0,  // 17!
+    -1.0 / 1307674368000.0,   // 15!
+    1.0 / 6227020800.0,       // 13!
+    -1.0 / 39916800.0,        // 11!
+    1.0 / 362880.0,           // 9!
+    -1.0 / 5040.0,            // 7!
+    1.0 / 120.0,              // 5!
+    -1.0 / 6.0,               // 3!
+}};
+constexpr Series cosineSeries{{
+    1.0 / 20922789888000.0,  // 16!
+    -1.0 / 87178291200.0,    // 14!
+    1.0 / 479001600.0,       // 12!
+    -1.0 / 3628800.0,        // 10!
+    1.0 / 40320.0,           // 8!
+    -1.0 / 720.0,            // 6!
+    1.0 / 24.0,              // 4!
+    -1.0 / 2.0,              // 2!
+}};
+
+double sumOf(const Series& series, double square) {
+    double sum = 0;
+    for (const double coefficient : series) {
+        sum = sum * square + coefficient;
+    }
+    return sum;
+}
+
+// The cosine and the sine of an angle, not yet rounded to float.
+struct UnitVector {
+    double x, y;
+};
+
+// Takes the nearest whole number of quarter turns off the angle, sums the series for the rest, and
+// turns the result back by those quarters. The first two subtractions are exact, so `rest` keeps its
+// digits even next to a multiple of a quarter turn. The order of the operations matters, and so does
+// that none of them is fused with the next.
+UnitVector unitVector(float degrees) {
+    const double angle = radians(degrees);
+    const double quarters = std::floor(angle / halfPi + 0.5);
+    const double rest = angle - quarters * halfPiHigh - quarters * halfPiLow - quarters * halfPiTail;
+    const double square = rest * rest;
+    const double cosine = 1 + square * sumOf(cosineSeries, square);
+    const double sine = rest + rest * square * sumOf(sineSeries, square);
+    // The quarters modulo 4, from 0 to 3 for a negative angle as well.
+    switch (static_cast<int>(quarters - 4 * std::floor(quarters / 4))) {
+    case 0: return {cosine, sine};
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    default: return {sine, -cosine};
+    }
+}
+
 float rounded(double v) {
     const volatile float stored = static_cast<float>(v);
     return stored;
@@ -45,7 +114,8 @@
 }
 
 Place direction(float heading) {
-    return {rounded(std::cos(radians(heading))), rounded(std::sin(radians(heading)))};
+    const UnitVector ahead = unitVector(heading);
+    return {rounded(ahead.x), rounded(ahead.y)};
 }
 
 Place flown(Place at, Place along, double steps) {
@@ -58,21 +128,21 @@
 struct Drift {
     float step;
     float spin;
-    double spinX, spinY;
+    UnitVector push;
 };
 
 Drift driftOver(float spin, double ms) {
     const float step = rounded(ms * asteroidTimeFactor);
     const float turnedSpin = rounded(spin + ms * spinDegreesPerMs);
-    return {step, turnedSpin, std::cos(radians(turnedSpin)), std::sin(radians(turnedSpin))};
+    return {step, turnedSpin, unitVector(turnedSpin)};
 }
 
 // Each asteroid drifts along its diagonal, plus a small second-order push along the common spin
 // direction.
 Place drifted(const Asteroid& a, const Drift& d) {
     const double step = d.step;
-    const float vx = rounded(static_cast<double>(a.directionX) * a.speed + d.spinX * step);
-    const float vy = rounded(static_cast<double>(a.directionY) * a.speed + d.spinY * step);
+    const float vx = rounded(static_cast<double>(a.directionX) * a.speed + d.push.x * step);
+    const float vy = rounded(static_cast<double>(a.directionY) * a.speed + d.push.y * step);
     return {wrapCoordinate(rounded(a.x + vx * step)), wrapCoordinate(rounded(a.y + vy * step))};
 }
 
@@ -87,8 +157,9 @@
     }
     if (w.thrustHeld) {
         w.thrustImpulse = rounded(msBetween(w.thrustStampMs, now) * thrustPerMsSquared);
-        w.velocityX = rounded(w.velocityX + std::cos(radians(w.heading)) * w.thrustImpulse);
-        w.velocityY = rounded(w.velocityY + std::sin(radians(w.heading)) * w.thrustImpulse);
+        const UnitVector ahead = unitVector(w.heading);
+        w.velocityX = rounded(w.velocityX + ahead.x * w.thrustImpulse);
+        w.velocityY = rounded(w.velocityY + ahead.y * w.thrustImpulse);
         w.thrustStampMs = now;
     }
 }
